The tests for the stored interface language cover the ordinary cases but leave the awkward ones open. Nothing pins what happens when the stored code has no catalogue, when the system locale is a regional variant such as Austrian German, or when it is the plain C locale. The Portuguese fallback case would also pass if Qt failed to recognise the locale name it is given. Please cover these cases, along with each supported language as a stored choice and the replacement of an unsupported choice, so that a regression in the documented fallback rules is caught. Program behaviour stays as it is.

The data table has seven rows. Five resolve the choice, and two ask for it unresolved. When the choice is "system" or absent, the pretend system locale in the resolving rows is fr_FR, de_DE, ja_JP or pt_PT. The single row with an explicit language stores "de" on a French system. That covers the common paths, but each supported language appears only with its home territory, and the stored value is never a code the program cannot serve.

The contract for resolveLanguage is precise about those cases. With resolving, "system" becomes the system locale's language when that language is supported, else "en", and every other stored value is returned as it is. The last clause is the one most likely to be broken by a well-meant change, because falling back to "en" for an unknown stored code looks helpful. I want a check that makes such a change deliberate, so the table gets rows that store "pt" and "de_AT".

"pt" is a good unsupported value because the existing Portuguese row already shows that a pt_PT system resolves to "en", so there is no catalogue under that code. Stored as the choice on a German system, it must come back as "pt" with and without resolving. Using de_DE as the system locale makes the check sharp: if the stored value were treated as "system", the resolved result would be "de", and if it were treated as unsupported, it would be "en". "de_AT" on a French system shows in the same way that a stored value is not reduced to its language part.

On the system side the reduction must happen. For de_AT and fr_CA the language is German and French, so the expected results are "de" and "fr". An implementation that compared the full locale name with language codes would probably fail on de_DE already, but one that mapped particular full names to codes would pass the present rows and fail for an Austrian user. Two extra rows close that gap cheaply.

The C locale is the other extreme: it names no real language, and a process started in a bare environment can well end up with it. It is not a supported language, so both an absent setting and an explicit "system" must resolve to "en". I add both variants because the absent setting goes through a default value while the explicit one goes through the store. An absent setting on a Portuguese system gets a row for the same reason, since the present fallback row only stores "system".

The C locale also exposes a weakness in the test body. QLocale(systemLocale) does not report an unrecognised name; it quietly gives the C locale. Suppose the Portuguese row carried the name xx_XX by mistake. Under the present lines the default locale becomes C, resolveLanguage(true) returns "en", and the row passes without testing Portuguese at all. With a comparison of QLocale().name() against systemLocale, the same row stops with "C" against "xx_XX" before the result is looked at. The names in the table, including "C" itself, come back unchanged from name(), so valid rows are not affected.

I considered giving the table a second expected column so that every row checks both modes. That would rewrite all the existing rows for little gain, and the resolveSystem column already expresses the same thing. A few more rows with false are enough: "system" on a Portuguese system must stay "system" rather than turn into the fallback, and "de" must stay "de".

Supported languages are better checked from supportedLanguages() than from a list copied into the table, because a copied list would go stale when a catalogue is added. A separate test therefore walks that list, passes each code to setLanguage, and expects the same code in both modes. It runs on a Portuguese system, so a lost choice would show as "en" when resolved and as "system" when unresolved; the unresolved check matters for "en" itself, if it is in the list. The test also requires a non-empty list, since an empty one would make the loop pass vacuously, and requires that "system" is not offered as a language code.

Recovery from an unsupported choice deserves its own test too, because it involves a sequence that a row cannot express. It stores "pt" directly through QSettings, as an older or hand-edited configuration might, and confirms that it is returned. Then setLanguage("system") must make the French locale count again, and setLanguage("de") must both store and resolve to "de". I write the bad value directly because the contract of setLanguage does not say what it does with a code outside the supported list, and I do not want to settle that here.

setLanguageStoresChoice ends with "system" resolving to "fr". I extend it by switching the default locale to pt_PT without calling setLanguage again. The resolved answer must then be "en" while the unresolved one is still "system", which shows that the choice of following the system is stored, not the language it happened to mean at that moment.

I leave interfaceLocale alone, although its treatment of Austrian German and Canadian French is related. Whether it takes the system locale from the default QLocale, which these tests fake, or from QLocale::system() still has to be checked, and a wrong guess would make the test depend on the machine. The expectations I do add follow from the stated contract or from checks that already hold, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * identity, so every plain QSettings() opens that same store. init empties the store before each
  * test, and cleanup restores the default locale after it. Each data row stores a choice or
  * nothing, sets the default QLocale as the pretend system language, and compares what
- * resolveLanguage returns with and without resolving "system".
+ * resolveLanguage returns with and without resolving "system". The rows include regional system
+ * locales, the C locale and stored codes that have no catalogue. Separate tests walk the supported
+ * languages and replace an unsupported choice.
  */
 #include "app/language.h"
 
@@ -23,6 +25,8 @@
     void resolvesStoredChoice_data();
     void resolvesStoredChoice();
     void setLanguageStoresChoice();
+    void returnsSupportedChoices();
+    void setLanguageReplacesUnsupportedChoice();
 
 private:
     // Kept as a member so the directory outlives every test that writes settings into it.
@@ -63,12 +67,26 @@
     QTest::newRow("nothing stored, French system") << QString() << QStringLiteral("fr_FR") << true << QStringLiteral("fr");
     QTest::newRow("system, German system") << QStringLiteral("system") << QStringLiteral("de_DE") << true << QStringLiteral("de");
     QTest::newRow("system, Japanese system") << QStringLiteral("system") << QStringLiteral("ja_JP") << true << QStringLiteral("ja");
+    // Only the language of the system locale counts, not its territory.
+    QTest::newRow("system, Austrian system") << QStringLiteral("system") << QStringLiteral("de_AT") << true << QStringLiteral("de");
+    QTest::newRow("system, French Canadian system") << QStringLiteral("system") << QStringLiteral("fr_CA") << true << QStringLiteral("fr");
     // A system language with no catalogue, here Portuguese, resolves to "en".
     QTest::newRow("system, Portuguese system") << QStringLiteral("system") << QStringLiteral("pt_PT") << true << QStringLiteral("en");
     QTest::newRow("system kept unresolved") << QStringLiteral("system") << QStringLiteral("fr_FR") << false << QStringLiteral("system");
     // Without resolving, an absent setting reads the same as an explicit "system".
     QTest::newRow("nothing stored, unresolved") << QString() << QStringLiteral("fr_FR") << false << QStringLiteral("system");
     QTest::newRow("German on a French system") << QStringLiteral("de") << QStringLiteral("fr_FR") << true << QStringLiteral("de");
+    QTest::newRow("German, unresolved") << QStringLiteral("de") << QStringLiteral("fr_FR") << false << QStringLiteral("de");
+    // The "en" fallback applies to an absent setting too, and only when resolving.
+    QTest::newRow("nothing stored, Portuguese system") << QString() << QStringLiteral("pt_PT") << true << QStringLiteral("en");
+    QTest::newRow("system kept unresolved, Portuguese system") << QStringLiteral("system") << QStringLiteral("pt_PT") << false << QStringLiteral("system");
+    // The C locale names no real language, so it has no catalogue either.
+    QTest::newRow("system, C locale") << QStringLiteral("system") << QStringLiteral("C") << true << QStringLiteral("en");
+    QTest::newRow("nothing stored, C locale") << QString() << QStringLiteral("C") << true << QStringLiteral("en");
+    // A stored code without a catalogue is returned as it is, not replaced by a fallback.
+    QTest::newRow("unsupported choice") << QStringLiteral("pt") << QStringLiteral("de_DE") << true << QStringLiteral("pt");
+    QTest::newRow("unsupported choice, unresolved") << QStringLiteral("pt") << QStringLiteral("de_DE") << false << QStringLiteral("pt");
+    QTest::newRow("choice with a territory") << QStringLiteral("de_AT") << QStringLiteral("fr_FR") << true << QStringLiteral("de_AT");
 }
 
 void LanguageTest::resolvesStoredChoice()
@@ -82,6 +100,9 @@
     if (!stored.isNull())
         QSettings().setValue(QStringLiteral("ui/language"), stored);
     QLocale::setDefault(QLocale(systemLocale));
+    // QLocale turns an unknown name into the C locale without complaint, and a row that expects
+    // "en" would then pass for the wrong reason.
+    QCOMPARE(QLocale().name(), systemLocale);
 
     QCOMPARE(resolveLanguage(resolveSystem), expected);
 }
@@ -99,6 +120,45 @@
     setLanguage(QStringLiteral("system"));
     QCOMPARE(resolveLanguage(false), QStringLiteral("system"));
     QCOMPARE(resolveLanguage(true), QStringLiteral("fr"));
+
+    // The stored choice is "system" itself, not the language it stood for, so a later change of
+    // the system locale counts.
+    QLocale::setDefault(QLocale(QStringLiteral("pt_PT")));
+    QCOMPARE(resolveLanguage(false), QStringLiteral("system"));
+    QCOMPARE(resolveLanguage(true), QStringLiteral("en"));
+}
+
+void LanguageTest::returnsSupportedChoices()
+{
+    // Portuguese has no catalogue, so a lost choice would show as "en" or "system".
+    QLocale::setDefault(QLocale(QStringLiteral("pt_PT")));
+
+    const QStringList languages = supportedLanguages();
+    QVERIFY(!languages.isEmpty());
+    QVERIFY(!languages.contains(QStringLiteral("system")));
+    for (const QString& code : languages) {
+        setLanguage(code);
+        QCOMPARE(resolveLanguage(true), code);
+        QCOMPARE(resolveLanguage(false), code);
+    }
+}
+
+void LanguageTest::setLanguageReplacesUnsupportedChoice()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+
+    // Written directly, as an older or hand-edited configuration might contain it.
+    const QString unsupported = QStringLiteral("pt");
+    QVERIFY(!supportedLanguages().contains(unsupported));
+    QSettings().setValue(QStringLiteral("ui/language"), unsupported);
+    QCOMPARE(resolveLanguage(true), unsupported);
+
+    setLanguage(QStringLiteral("system"));
+    QCOMPARE(resolveLanguage(true), QStringLiteral("fr"));
+
+    setLanguage(QStringLiteral("de"));
+    QCOMPARE(QSettings().value(QStringLiteral("ui/language")).toString(), QStringLiteral("de"));
+    QCOMPARE(resolveLanguage(true), QStringLiteral("de"));
 }
 
 QTEST_GUILESS_MAIN(LanguageTest)
